The simulated camera's end-to-end test compares little of what a subscriber receives with the scene. It matches only the first depth image with the renderer, never looks at colour pixels, and leaves cx, fy, the image size in camera_info, the mounting's y offset and its roll about the optical axis unchecked. A wrong colour image or a rolled camera would pass. Please have the test hold every received colour and depth image to the rendered scene, including that images sharing a stamp belong together, cover those calibration and mounting values, and also cover a run with a single noise variant.

The purpose of PublishesRegisteredFramesCameraInfoAndTransforms is to show that a subscriber receives the scene as the renderer draws it. The present content check is narrower than that. It renders two frames, one with the scene's seed and one with the seed plus one, and compares each with the bytes of a single depth message, the one at the front of depth_. The later depth messages are collected but their pixels are not compared, and no colour pixel is compared with anything.

The colour gap matters most to me. For colour, the contents section checks the encoding string "rgb8" and the frame id, which are only labels. If the sim sends its channels in BGR order while still labelling them rgb8, a piece with the default ScenePiece colour of 200, 40, 40 arrives as 40, 40, 200. Under the present lines this passes, because nothing reads rgb.data. Once the colour bytes are compared with the renderer's rgb matrix, no draw matches and the test fails.

The depth comparison also has a weak spot in its length argument. It passes depth.data.size() to memcmp, so the message itself decides how many bytes are compared. If a message has width 640, height 360 and step 1280 but an empty data vector, memcmp compares zero bytes and returns 0, and matches_a_draw becomes true. A complete image has 640 * 360 * 2 = 460800 bytes. I want the size compared first, against total() * elemSize() of the rendered matrix, so that an empty or truncated buffer does not count as a match.

I put this comparison into a small static function, SameBytes, which takes an image message and a cv::Mat. It works for both image kinds, because the element size comes from the matrix: 3 bytes for the colour image and 2 for the depth image. It assumes that the matrix has no padding between rows, which the present memcmp over the whole depth buffer assumes as well.

The second helper, RenderDraws, contains the seed rule that is now written inside the test body: draw k uses the scene's seed plus k. I move it into the fixture because a second test needs the same rule with a different count. RenderScene is documented to give the same frame for the same scene and options, so rendering again in the test process is a valid reference. It also means that I render each draw once and not once per message, which keeps the cost independent of how many frames arrive.

The third helper, ExpectFramesFromDraws, goes through all received messages. Each depth image has to equal the depth of some draw. Each colour image has to equal the colour of some draw, and if a depth image with the same stamp was received, that depth image has to match the very same draw. This catches a sim that pairs the colour of one noise draw with the depth of the other, which two independent checks would miss. On failure the message gives the stamp, so the frame can be identified.

The pairing has to tolerate images without a partner. The two image topics can be discovered at different times, so a first colour image may have no depth image with its stamp, or the other way round. For a colour image without a partner I therefore require only that its own pixels match a draw, and an unpaired depth image is covered by the depth loop. Requiring a partner for each image would make the test depend on discovery timing.

I deliberately do not store one draw index per image and compare the indices. If a scene has no depth noise, both draws may have identical depth, and the first match for a depth image would then be draw 0 even when its colour partner is draw 1. Asking whether one draw explains both images avoids that false failure. For the same reason I do not demand that both draws show up in a run. The order in which the sim uses its variants is not something this test establishes, so I leave that open.

Every received message is held to the same standard because the front message is not special. Which frame arrives first depends on discovery, so the present check already accepts either draw for whatever frame that happens to be. If that holds for an arbitrary frame, it should hold for the following ones too. The helper reads rgb_ and depth_ directly, so its caller has to hold mutex_, and I say so in its comment. Taking the lock inside would deadlock, since the calling test already holds this non-recursive mutex.

For the layout I add the colour counterpart of the existing depth assertions: width 640, height 360 and a step of 1920, which is 640 pixels times 3 bytes. The byte comparison covers the length of the data but not how the message describes it. A colour message with width 360 and height 640 has the same number of bytes, yet a subscriber would decode it into a scrambled picture. As with the depth checks, these look at the front message.

In camera_info, the present lines pin k[0] to 326.9 and k[5] to 181.7, that is fx and cy. A sim that leaves fy or cx at zero passes, although any projection from pixels to points would be wrong. I add k[2] and k[4], compared with cx and fy of the camera in the loaded scene. I use the scene values here because the literals for fx and cy remain as a fixed anchor. The info message's width and height are compared with those of the depth image, since the intrinsics only make sense for the resolution they belong to.

The mounting check has a similar hole. It compares q * UnitZ with the third column of the rotation, and a rotation about the optical axis leaves that vector unchanged. If the published camera is turned by 180 degrees about its own z axis, the z comparison still passes, while the x axis comes out as the negative of the first column. Comparing q * UnitX with that first column as well makes this case fail, and two axes together determine the whole rotation. I keep the z comparison and its 1e-9 tolerance as they are, instead of replacing both with one matrix comparison whose tolerance would mean something slightly different. The translation check covers x and z only, so I add y, taken from base_from_camera.

The new test runs the sim with --variants 1. With two variants, a frame from either seed is acceptable, so the first test cannot tell whether the scene's own seed is the starting point when only one draw is requested. With one variant, the reference list holds a single frame, and all received colour and depth images must equal it. A sim that starts counting at the seed plus one probably gets caught here. The test waits for at least 3 images on both topics, so the loops have something to check.

The sim's behaviour on the wire is what I rely on, and I expect these checks to hold because the seed rule, the shared stamps and the z axis of the mounting are already asserted in the same terms. The remaining work is small: the comment at the top of the first test says that the seeds are checked against the depth bytes, which has to become the image bytes. I also include <algorithm> for std::any_of and <cstring> for std::memcmp directly, while std::map already has its header.

@@ -2,6 +2,8 @@
 // image, camera_info and tf topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,6 +93,46 @@
   std::size_t Count(const std::function<std::size_t()>& f) {
     std::lock_guard<std::mutex> l(mutex_);
     return f();
+  }
+
+  // The frames the sim may send with `variants` noise draws: draw k uses the scene's seed plus k.
+  std::vector<moorwick_sim::RenderedFrame> RenderDraws(std::uint32_t variants) const {
+    std::vector<moorwick_sim::RenderedFrame> draws;
+    for (std::uint32_t k = 0; k < variants; ++k) {
+      auto options = scene_.render;
+      options.seed += k;
+      draws.push_back(moorwick_sim::RenderScene(scene_.scene, options));
+    }
+    return draws;
+  }
+  // The sizes are compared first, so that an empty or short message does not count as equal.
+  static bool SameBytes(const sensor_msgs::msg::Image& message, const cv::Mat& rendered) {
+    return message.data.size() == rendered.total() * rendered.elemSize() &&
+           std::memcmp(rendered.data, message.data.data(), message.data.size()) == 0;
+  }
+  // Expects every received image to equal one of `draws`, and colour and depth with one stamp to
+  // come from the same draw. An image whose partner was not received is checked on its own. The
+  // caller holds mutex_.
+  void ExpectFramesFromDraws(const std::vector<moorwick_sim::RenderedFrame>& draws) const {
+    std::map<std::pair<int, unsigned>, sensor_msgs::msg::Image::SharedPtr> depth_by_stamp;
+    for (const auto& m : depth_) {
+      const auto& stamp = m->header.stamp;
+      depth_by_stamp[{stamp.sec, stamp.nanosec}] = m;
+      EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                              [&](const auto& draw) { return SameBytes(*m, draw.depth); }))
+          << "depth image, stamp " << stamp.sec << " s " << stamp.nanosec << " ns";
+    }
+    for (const auto& m : rgb_) {
+      const auto& stamp = m->header.stamp;
+      const auto partner = depth_by_stamp.find({stamp.sec, stamp.nanosec});
+      const bool paired = partner != depth_by_stamp.end();
+      EXPECT_TRUE(std::any_of(draws.begin(), draws.end(),
+                              [&](const auto& draw) {
+                                return SameBytes(*m, draw.rgb) &&
+                                       (!paired || SameBytes(*partner->second, draw.depth));
+                              }))
+          << "colour image, stamp " << stamp.sec << " s " << stamp.nanosec << " ns";
+    }
   }
 
   fs::path dir_;
@@ -109,7 +151,7 @@
 
 TEST_F(SimCameraOverDds, PublishesRegisteredFramesCameraInfoAndTransforms) {
   Subscribe();
-  // Five frames a second with two noise variants, whose seeds are checked against the depth bytes
+  // Five frames a second with two noise variants, whose seeds are checked against the image bytes
   // below.
   Process sim({SIM_CAMERA_EXE, kScene, "--rate", "5", "--variants", "2"}, dir_ / "sim.log");
   ASSERT_TRUE(sim.started());
@@ -151,19 +193,20 @@
   ASSERT_EQ(depth.height, 360U);
   // 640 pixels * 2 bytes: packed 16-bit rows.
   ASSERT_EQ(depth.step, 1280U);
-  bool matches_a_draw = false;
-  // Renders with the scene's seed and the seed plus one; the first depth message must equal one of
-  // them byte for byte.
-  for (std::uint32_t k = 0; k < 2; ++k) {
-    auto options = scene_.render;
-    options.seed += k;
-    const auto frame = moorwick_sim::RenderScene(scene_.scene, options);
-    matches_a_draw |= std::memcmp(frame.depth.data, depth.data.data(), depth.data.size()) == 0;
-  }
-  EXPECT_TRUE(matches_a_draw);
+  ASSERT_EQ(rgb.width, 640U);
+  ASSERT_EQ(rgb.height, 360U);
+  // 640 pixels * 3 bytes: packed 8-bit RGB rows.
+  ASSERT_EQ(rgb.step, 1920U);
+  // Not only the first messages: every image received has to be one of the two draws.
+  ExpectFramesFromDraws(RenderDraws(2));
 
   ASSERT_FALSE(info_.empty());
-  // In the row-major 3 x 3 K, index 0 is fx and index 5 is cy.
+  // The intrinsics belong to the resolution of the images.
+  EXPECT_EQ(info_.front()->width, depth.width);
+  EXPECT_EQ(info_.front()->height, depth.height);
+  // In the row-major 3 x 3 K, index 0 is fx, 2 is cx, 4 is fy and 5 is cy.
+  EXPECT_DOUBLE_EQ(info_.front()->k[2], scene_.scene.camera.cx);
+  EXPECT_DOUBLE_EQ(info_.front()->k[4], scene_.scene.camera.fy);
   EXPECT_DOUBLE_EQ(info_.front()->k[0], 326.9);
   EXPECT_DOUBLE_EQ(info_.front()->k[5], 181.7);
   EXPECT_EQ(info_.front()->header.frame_id, "camera_color_optical_frame");
@@ -176,8 +219,11 @@
   EXPECT_NEAR(st.transform.translation.z, 0.30, 1e-12);
   const Eigen::Quaterniond q(st.transform.rotation.w, st.transform.rotation.x,
                              st.transform.rotation.y, st.transform.rotation.z);
-  // Only the optical (z) axis is compared, against the third column of base_from_camera's
-  // rotation.
+  const auto& base_from_camera = scene_.scene.camera.base_from_camera;
+  EXPECT_NEAR(st.transform.translation.y, base_from_camera.translation().y(), 1e-12);
+  // The x and z axes are compared with the first and third columns of base_from_camera's
+  // rotation. Together they fix it; z alone would miss a roll about the optical axis.
+  EXPECT_TRUE((q * Eigen::Vector3d::UnitX()).isApprox(base_from_camera.linear().col(0), 1e-9));
   EXPECT_TRUE((q * Eigen::Vector3d::UnitZ())
                   .isApprox(scene_.scene.camera.base_from_camera.linear().col(2), 1e-9));
   // The robot in the map on /tf, stamped like the frames.
@@ -197,6 +243,21 @@
   EXPECT_GE(tf_with_frame, 2);
 }
 
+// With a single noise variant there is one draw, the scene's own seed, and every frame repeats it.
+TEST_F(SimCameraOverDds, OneVariantRepeatsTheFrameOfTheSceneSeed) {
+  Subscribe();
+  Process sim({SIM_CAMERA_EXE, kScene, "--rate", "5", "--variants", "1"}, dir_ / "sim.log");
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(
+      WaitFor([&] { return Count([&] { return std::min(rgb_.size(), depth_.size()); }) >= 3; },
+              std::chrono::seconds(30)))
+      << sim.Log();
+  EXPECT_EQ(sim.Stop(), 0) << sim.Log();
+
+  std::lock_guard<std::mutex> l(mutex_);
+  ExpectFramesFromDraws(RenderDraws(1));
+}
+
 // The sim has already sent a frame, and one more second passes, before the static subscription
 // exists.
 TEST_F(SimCameraOverDds, LateSubscriberStillGetsTheCameraMounting) {
